When an end-to-end test fails, its tmux session and scratch folders are removed at once, so the failure message is usually all that remains to study.

Setting the environment variable E2E_KEEP to a folder should make a session or scratch folder that ends after its test has failed leave a copy of its remains there. For a session, that means the last screen with its scrollback, the exit status and terminal modes if the program ended, and the start, keys, resizes and timed-out screen waits in order. Standard error should say where. Without the variable, nothing changes.

Both destructors involved here clean up without asking how the test went. `ScratchFolder::~ScratchFolder` is a single `rm -rf` of its path, and `TmuxSession::~TmuxSession` starts with `kill-server`, with the folder going last. That is right for a passing test. For a failing one it destroys the evidence, and whoever investigates has only the text that the assertion printed.

That text is often thin. `screenText` gives the screen at the moment the message is built, but not which keys led there or what had scrolled off the top. The exit status and the terminal modes sit in files in the session's folder, and they disappear with it. For a failure that shows up only now and then, running the test again is no substitute for those files.

The setting has to be an environment variable. No header changes with this work, so a constructor option or a new member function is out, and every test would have to opt in anyway. A variable covers all the callers at once and can be set on a single run. I call it `E2E_KEEP`, and its value is the folder to keep things in. Unset or empty means today's behaviour.

The simplest alternative would be to skip the removal when the test has failed. I reject it because the program checks after its last test that no session left its folder or server behind, and a skipped removal would trip that check. It would also leave a dead socket in the folder and scatter the evidence over `/tmp`. Copying the useful files elsewhere and then cleaning up as before keeps that guarantee intact.

Whether the test has failed is something GoogleTest can answer: `::testing::Test::HasFailure()` is static and can be called from a destructor. A local session or scratch folder is destroyed when the test body returns, and by then a failed `EXPECT` or `ASSERT` is already recorded. An object that outlives its test, such as one held for a whole suite, is judged by the result current when it is destroyed, so a failure in an earlier test does not cause it to be kept. An exception that escapes the test body is probably recorded only after the locals are gone, so I do not count on that case either.

The order inside the session's destructor matters. The screen can be read only while the server is running, so the copying has to come before `kill-server`. I write `screen` from `screenText()`, which has row numbers, and `scrollback` from `capture-pane` with `-S -`, which starts at the beginning of the history. Then I copy `steps`, `status` and `stty` from the session's folder, leaving out any that are empty or missing. A missing `status` is informative in itself, because it means the program had not ended.

The steps need a different approach, because they cannot be reconstructed at the end. While a key is being sent, nobody knows yet whether the test will fail. So `noteStep` appends a line to a `steps` file in the session's own folder as each thing happens, and it returns at once when `E2E_KEEP` is not set. Keeping the notes in a file rather than in a member also means that the class needs no new field.

The start is noted before `new-session` runs. If tmux fails to start, the screen is empty and there is no status, but `steps` still shows the size and the command that were asked for. With the default size, the first line begins with `start 80x25` and continues with the quoted command.

For a concrete case, take a test that calls `typeLine(tarvo, "500000")` and then waits in vain for a text with the default limit of ten seconds. Today the wait returns false, the assertion prints whatever the test chose to print, and the session goes. With `E2E_KEEP=/tmp/kept`, the steps after the start read `type '500000'`, then `press Enter`, then `gave up waiting after 10000 ms, the screen:`, followed by the numbered rows. The wait still returns false, and the assertion's text is the same.

I want the screen noted by a failed wait to be the one that the wait actually judged. Calling `screenText()` at that point would capture again, and the program may have drawn something in between. So `waitFor` holds the captured rows in a local variable, tests them, and notes the same rows when the limit has passed. The test still comes before the clock, so a limit of zero still looks once. To format those rows without repeating the loop, I move the numbering out of `screenText` into `numbered`, and `screenText` becomes `numbered(screen())` with the same output.

The kept folders need names that a person can match to a test and that never collide. One test can end several sessions, and several test programs can run side by side with the same `E2E_KEEP`. I build the name from the suite, the test and the kind of thing kept, and let `mkdtemp` fill in the last six characters. Parameterised tests have slashes in their names, which would point into folders that do not exist, so they become underscores: `Sizes/Walk.Ends/0` gives a folder beginning with `Sizes_Walk.Ends_0-session-`. If a failure is recorded while no test is current, as in a suite's set-up, the name begins with `no-test`.

The folder named by `E2E_KEEP` may not exist yet, so I run `mkdir -p` on it first. If `mkdtemp` still fails, for example because the place is not writable, one line on standard error says so and the clean-up goes on as usual. A debugging aid must not turn into a second failure or prevent the removal. On success, one line on standard error gives the path, because otherwise people would have to search for it.

For scratch folders I copy the whole contents with `cp -R`, since only the test knows which files in there matter. The source is the path followed by `/.`, so hidden files come along and the files land directly in the kept folder. The `rm -rf` that follows is the same as now.

A test should pin down both directions. With `E2E_KEEP` pointing at a fresh folder, a deliberately failing test that types a key into a session should leave exactly one folder for it, with that key in `steps` and its text in `screen`, while the session's own folder and server are gone. A passing test, and a failing one without the variable, should leave nothing. The failing cases probably need a separate test program run as a child, so that their failure does not count against the suite.

@@ -4,7 +4,8 @@
  * and terminal modes to files in the session's folder, then sleeps so that the last screen stays
  * readable. Waiting is done by polling the screen or the status file. Sessions are also entered in
  * a list shared under a mutex, which is checked for leftovers after the last test. Scripted runs
- * use redirected files instead of tmux.
+ * use redirected files instead of tmux. When the environment variable E2E_KEEP names a folder, a
+ * session or scratch folder that ends after its test has failed first leaves its remains there.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -47,6 +48,55 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One numbered line per row, the way failure messages and kept files show a screen.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string all;
+  int r = 0;
+  for (const std::string& row : rows) {
+    if (r < 10) all += ' ';
+    all += std::to_string(r) + "|" + row + "\n";
+    ++r;
+  }
+  return all;
+}
+
+// The folder in which failed tests leave their remains, or "" when nothing is to be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("E2E_KEEP");
+  return folder ? folder : "";
+}
+
+// Adds a line to the steps file in a session's folder. Steps are written as they happen, because
+// nobody knows yet whether the test will fail.
+void noteStep(const std::string& sessionFolder, const std::string& step) {
+  if (keepFolder().empty()) return;
+  std::ofstream(sessionFolder + "/steps", std::ios::app) << step << "\n";
+}
+
+// Makes a folder under E2E_KEEP for the remains of one session or scratch folder and returns its
+// path. Returns "" when the running test has not failed, when E2E_KEEP is not set, or when the
+// folder cannot be made.
+std::string folderForRemains(const std::string& kind) {
+  const std::string keep = keepFolder();
+  if (keep.empty() || !::testing::Test::HasFailure()) return {};
+  // Outside the tests, as in a suite's set-up, there is no current test to take the name from.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::system(("mkdir -p -- " + quoted(keep)).c_str());
+  // mkdtemp makes the name unique: one test may end several sessions, and several test programs
+  // may run side by side.
+  std::string pattern = keep + "/" + name + "-" + kind + "-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "E2E_KEEP: cannot make a folder in %s\n", keep.c_str());
+    return {};
+  }
+  std::fprintf(stderr, "E2E_KEEP: %s kept in %s\n", kind.c_str(), pattern.c_str());
+  return pattern;
 }
 
 // Every session this process started, for the check after its last test.
@@ -130,7 +180,12 @@
   return ::mkdtemp(pattern);
 }
 
-ScratchFolder::~ScratchFolder() { std::system(("rm -rf " + quoted(path)).c_str()); }
+ScratchFolder::~ScratchFolder() {
+  const std::string kept = folderForRemains("scratch");
+  // The "/." copies what is in the folder, hidden files too, and not the folder itself.
+  if (!kept.empty()) std::system(("cp -R -- " + quoted(path + "/.") + " " + quoted(kept)).c_str());
+  std::system(("rm -rf " + quoted(path)).c_str());
+}
 
 // A file that cannot be opened reads as "", which waitForExit takes as not ended yet.
 std::string readFile(const std::string& path) {
@@ -147,6 +202,8 @@
   // before tmux reads it.
   std::ofstream(folder_ + "/tmux.conf") << "set -g status off\nset -g escape-time 0\n"
                                           "set -g default-terminal xterm-256color\nset -g history-limit 100\n";
+  // Noted before tmux is asked, so that a session that never starts still shows its command.
+  noteStep(folder_, "start " + std::to_string(columns) + "x" + std::to_string(rows) + " " + quoted(command));
   // The shell survives Ctrl-C (a trapped signal is back to its default in
   // the program), then records how the program ended.
   const std::string wrapped = "trap : INT; " + command + "; echo $? > " + folder_ + "/status.new; stty -a > " +
@@ -165,6 +222,18 @@
 
 // tmux leaves its socket file when its server ends: the folder goes with it.
 TmuxSession::~TmuxSession() {
+  // The screen can be read only while the server runs, so the remains are taken first.
+  const std::string kept = folderForRemains("session");
+  if (!kept.empty()) {
+    std::ofstream(kept + "/screen") << screenText();
+    // -S - starts at the oldest row that scrolled off the top.
+    std::ofstream(kept + "/scrollback") << tmux("capture-pane -p -S - -t main");
+    // A program that has not ended has no status yet, and then none is kept.
+    for (const char* name : {"steps", "status", "stty"}) {
+      const std::string text = readFile(folder_ + "/" + name);
+      if (!text.empty()) std::ofstream(kept + "/" + name) << text;
+    }
+  }
   // The server gets five seconds to end by itself before SIGKILL. The folder goes last, since the
   // socket in it is needed to reach the server.
   tmux("kill-server");
@@ -192,24 +261,22 @@
 
 // -l sends the text as characters, so "Enter" would be five letters, and -- lets it begin with a
 // minus.
-void TmuxSession::type(const std::string& text) { tmux("send-keys -t main -l -- " + quoted(text)); }
-void TmuxSession::press(const std::string& keyName) { tmux("send-keys -t main " + keyName); }
+void TmuxSession::type(const std::string& text) {
+  noteStep(folder_, "type " + quoted(text));
+  tmux("send-keys -t main -l -- " + quoted(text));
+}
+void TmuxSession::press(const std::string& keyName) {
+  noteStep(folder_, "press " + keyName);
+  tmux("send-keys -t main " + keyName);
+}
 void TmuxSession::resize(int columns, int rows) {
+  noteStep(folder_, "resize " + std::to_string(columns) + "x" + std::to_string(rows));
   tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 std::vector<std::string> TmuxSession::screen() { return lines(tmux("capture-pane -p -t main")); }
 
-std::string TmuxSession::screenText() {
-  std::string all;
-  int r = 0;
-  for (const std::string& row : screen()) {
-    if (r < 10) all += ' ';
-    all += std::to_string(r) + "|" + row + "\n";
-    ++r;
-  }
-  return all;
-}
+std::string TmuxSession::screenText() { return numbered(screen()); }
 
 int TmuxSession::panePid() { return std::atoi(tmux("display-message -p -t main '#{pane_pid}'").c_str()); }
 
@@ -220,9 +287,15 @@
                           std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const std::vector<std::string> rows = screen();
     // The test comes before the clock, so even a limit of zero looks once.
-    if (test(screen())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (test(rows)) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      // The rows that were tested, not a new capture, which might already differ.
+      noteStep(folder_, "gave up waiting after " + std::to_string(limit.count()) + " ms, the screen:\n" +
+                            numbered(rows));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
